The row conversions accept a destination stride that is too short for the rows they write. With two or more rows, each converted row then lands partly on top of its neighbour, and the call still reports success, so the caller keeps damaged pixels without knowing it. Such a call should count as bad arguments: it should answer 0 and leave the destination untouched, whatever layout is being written. A single row must still convert with any stride, including 0, and bottom-up destinations with a negative stride must keep working when their rows do not overlap.

The six conversion functions that check their arguments all rely on EarlyResult, which receives dst, src, width and rows. It answers 0 for a negative width or row count and for a null buffer with pixels to convert, and it answers 1 when there are no pixels. The strides are not among its parameters, so no check at this point can notice that dstStride is shorter than one converted row. The call goes on to the managed path or to the plain formula with a destination whose rows overlap.

A small example shows the effect. Take ClrConvertRowsFromPrinter with output kRowsRGB, width 2, rows 2, a source stride of 8 and a dstStride of 4. One RGB row is 6 bytes, so row 0 covers bytes 0 to 5 of the destination and row 1 covers bytes 4 to 9. Bytes 4 and 5 belong to both rows, and whichever row is written last wins. The early check lets this through today, and the conversion then probably answers 1, because the plain formulas have no reason to look at the spacing either.

The missing piece of information is the size of a destination pixel, which depends on the function and on its output code. The RowLayout comments give the sizes: 3 bytes for RGB and Lab, 4 for CMYK, 6 for 48-bit RGB and Hexachrome. I put those into a small PixelBytes switch, so that the check is stated in terms of the layout being written and the numbers are not repeated in each function.

The check itself goes into a CheckRows helper that asks EarlyResult first and returns its answer if there is one. That order matters, because a width or row count of 0 has to keep succeeding even when the stride is nonsense. Only then does CheckRows compare the spacing of the destination rows with width times the pixel size. I do not change EarlyResult itself: it lives in a shared header, and other conversions probably call it with the four arguments it has now.

The comparison applies only when rows is greater than 1. With one row the stride is never used to reach another row, and existing tests pass 0 for both strides when converting a single row through ClrRGBRowsToCMYKStrided and ClrRGBRowsToLab. Rejecting a stride of 0 outright would be simpler, but it would break calls that are perfectly sound. The comparison also uses the unpadded row length and not the packed size, because a tight stride of 6 for two RGB pixels does not overlap anything, even though ClrPackedRowBytes3 gives 8 for that width.

Negative strides need care too. RowBlock carries strides as ptrdiff_t, and a bottom-up destination is a reasonable thing to pass, so I compare the magnitude of the stride. For the example above, a dstStride of -8 has a spacing of 8 and goes through, while -4 has a spacing of 4 and is refused just like 4. Both the negation and the product of width and pixel size are done in std::int64_t, so neither the smallest int nor a very large width can overflow.

I deliberately leave the source stride alone. Reading overlapping rows does not destroy anything, and a source stride of 0 is a usable way to repeat one row over a whole block. The destination is different, because there the conversion loses part of its own output, and no caller can want that.

Each function has to name its destination layout. The conversions to the monitor and from Lab to RGB write RGB, and ClrRGBRowsToLab writes Lab. ClrConvertRowsToPrinter writes RGB, CMYK or Hexachrome for outputs 0, 1 and 2, which a short PrinterLayout function expresses. ClrConvertRowsFromPrinter uses the codes 0, 1 and 2 for RGB, Lab and 48-bit RGB, which are the same codes SourceLayout already maps, so I reuse it there. Its comment speaks only of sources checked with ValidSource, so that comment has to be widened. In both printer functions the output range is checked before the layout is looked up.

In ClrProofRowsToMonitor the test for a source other than kRowsCMYK stays ahead of the new check, so those calls still answer 1 without writing. In ClrLabRowsToRGB the check sits after the mode tests, so mode 0 still succeeds and mode 3 is covered along with mode 1. With the example input, ClrConvertRowsFromPrinter now computes a row length of 6 and a spacing of 4, and returns 0 before any device query or conversion.

A test should pin down both sides of the boundary. For two RGB pixels and two rows, a dstStride of 5 should answer 0 and leave a prefilled destination unchanged, while 6 should convert. The same pair is worth having for CMYK at 7 and 8, because the pixel size differs. It should also cover one row with stride 0, a negative stride with enough spacing, and zero rows with a short stride, all of which must keep succeeding.

@@ -33,8 +33,42 @@
     return composite == 1 ? second : first;
 }
 
-// Callers check the source with ValidSource first, so anything that is neither Lab nor RGB48 is
-// RGB.
+// Bytes of one pixel in a layout.
+int PixelBytes(RowLayout layout) {
+    switch (layout) {
+        case RowLayout::kRGB:
+        case RowLayout::kLab:
+            return 3;
+        case RowLayout::kCMYK:
+            return 4;
+        case RowLayout::kRGB48:
+        case RowLayout::kHexachrome:
+            return 6;
+    }
+    return 0;
+}
+
+// EarlyResult, and 0 as well when several destination rows lie closer together than one converted
+// row is long, since they would overwrite each other. The stride of a single row is never used, so
+// it may be anything, and a negative stride counts by its magnitude. Source rows may overlap: a
+// source stride of 0 repeats one row.
+std::optional<int> CheckRows(const std::uint8_t* dst, int dstStride, RowLayout to, const std::uint8_t* src,
+                             int width, int rows) {
+    if (const std::optional<int> early = EarlyResult(dst, src, width, rows)) return early;
+    const std::int64_t stride = dstStride;
+    const std::int64_t spacing = stride < 0 ? -stride : stride;
+    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * PixelBytes(to);
+    if (rows > 1 && spacing < rowBytes) return 0;
+    return std::nullopt;
+}
+
+// The layout written for an output of the conversions to the printer, already checked to be 0 to 2.
+RowLayout PrinterLayout(int output) {
+    return output == 2 ? RowLayout::kHexachrome : output == 1 ? RowLayout::kCMYK : RowLayout::kRGB;
+}
+
+// The layout of a source code; the outputs of the conversions from the printer use the same codes.
+// Callers check the code first, so anything that is neither Lab nor RGB48 is RGB.
 RowLayout SourceLayout(int source) {
     return source == kRowsLab ? RowLayout::kLab : source == kRowsRGB48 ? RowLayout::kRGB48 : RowLayout::kRGB;
 }
@@ -109,7 +143,8 @@
                             int dstStride, const std::uint8_t* src, int srcStride, int width, int rows,
                             int proof) {
     if (!ValidSource(source) || output < 0 || output > 2) return 0;
-    if (const std::optional<int> early = EarlyResult(dst, src, width, rows)) return *early;
+    if (const std::optional<int> early = CheckRows(dst, dstStride, PrinterLayout(output), src, width, rows))
+        return *early;
     const RowBlock block = Block(dst, dstStride, src, srcStride, width, rows);
     if (output == 2) {
         // Hexachrome rows exist only through colour management.
@@ -173,7 +208,8 @@
                               int dstStride, const std::uint8_t* src, int srcStride, int width, int rows,
                               int proof) {
     if (source != kRowsCMYK || output < 0 || output > 2) return 0;
-    if (const std::optional<int> early = EarlyResult(dst, src, width, rows)) return *early;
+    if (const std::optional<int> early = CheckRows(dst, dstStride, SourceLayout(output), src, width, rows))
+        return *early;
     if (ClrColourManagementOn() && output != kRowsRGB48 &&
         ClrDeviceEnabled(proof ? kDevicePrinterCMYK : kDevicePrinterRGB) == 1) {
         int kind;
@@ -200,7 +236,8 @@
 int ClrConvertRowsToMonitor(const ClrKindsTable* kinds, int source, std::uint8_t* dst, int dstStride,
                             const std::uint8_t* src, int srcStride, int width, int rows) {
     if (!ValidSource(source)) return 0;
-    if (const std::optional<int> early = EarlyResult(dst, src, width, rows)) return *early;
+    if (const std::optional<int> early = CheckRows(dst, dstStride, RowLayout::kRGB, src, width, rows))
+        return *early;
     const RowBlock block = Block(dst, dstStride, src, srcStride, width, rows);
     if (ClrColourManagementOn()) {
         int kind = 1;
@@ -222,7 +259,8 @@
                           const std::uint8_t* src, int srcStride, int width, int rows, int proof) {
     // Sources other than CMYK report 1 without touching any rows.
     if (source != kRowsCMYK) return 1;
-    if (const std::optional<int> early = EarlyResult(dst, src, width, rows)) return *early;
+    if (const std::optional<int> early = CheckRows(dst, dstStride, RowLayout::kRGB, src, width, rows))
+        return *early;
     ManagedRowPath* path = ClrActiveManagedRowPath();
     if (path == nullptr || ClrGetSettings().displayProof == 0) {
         // On this route a failure of the printer decode returns 0 instead of falling back. The
@@ -261,7 +299,8 @@
     // no plain fallback.
     if (mode == 0) return 1;
     if (mode != 1 && mode != 3) return 0;
-    if (const std::optional<int> early = EarlyResult(dst, src, width, rows)) return *early;
+    if (const std::optional<int> early = CheckRows(dst, dstStride, RowLayout::kRGB, src, width, rows))
+        return *early;
     const RowBlock block = Block(dst, dstStride, src, srcStride, width, rows);
     if (mode == 3) {
         ManagedRowPath* path = ClrActiveManagedRowPath();
@@ -278,7 +317,8 @@
     // tries kind 24 before the plain formula.
     if (mode == 0) return 1;
     if (mode != 1) return 0;
-    if (const std::optional<int> early = EarlyResult(dst, src, width, rows)) return *early;
+    if (const std::optional<int> early = CheckRows(dst, dstStride, RowLayout::kLab, src, width, rows))
+        return *early;
     if (TryKind(kinds, 24, RowLayout::kRGB, RowLayout::kLab,
                 Block(dst, dstStride, src, srcStride, width, rows)))
         return 1;
